The plug-in module test checks the exporter's descriptor only as read directly from the module's class list. It should also cover the host's own class lookup: finding the exporter, losing it on unload, and finding a usable one after the module loads again.

The entry-point test takes a descriptor it calls `desc` and checks its super class, its class name and its `HInstance()`. It then opens the same module through `LoadLibraryW` and finishes with `FreeLibrary`. Neither path asks the `PluginManager` to find the class by ID, which is how the host gets from a super class and class ID to an exporter. `FreeLibrary` there undoes only the extra load that the test made itself, so those lines say nothing about the host dropping the plug-in.

The first need is small. Once `desc` is known to be right, `plugins.find_class(SCENE_EXPORT_CLASS_ID, kExporterClassId)` should return that same pointer. I compare pointers instead of repeating the name and ID checks, because descriptors are static objects of the module and the manager keeps pointers to them. If the lookup returned null, the present descriptor checks would still pass, whereas the new comparison would fail.

The unload case gets a test of its own, because it invalidates every descriptor pointer the entry-point test holds. Before `unload_all()`, `makeExporter()` gives an object. Afterwards `find_class` and `makeExporter()` should both give null, since the manager answers null for an unknown class. After a second `load`, the lookup should give a descriptor whose `HInstance()` equals the new `module->instance`, and the exporter made from it should answer `uvk` for `Ext(0)`. I do not compare the new descriptor's address with the old one, because the loader is free to place the module at the same address or a different one.

Lifetimes need some care. The first exporter is a temporary that is destroyed at the end of its assertion, so no object with code in the module survives into the unload. `module` has to be reassigned from the second `load`, because the record it pointed to belongs to the unloaded module. I stop at the extension and do not write a scene again, since this case is about the lookup following the module, not about file content.

@@ -90,6 +90,8 @@
     EXPECT_EQ(desc->SuperClassID(), SCENE_EXPORT_CLASS_ID);
     EXPECT_EQ(MSTR(desc->ClassName()), u"KXModelExporter");
     EXPECT_EQ(desc->HInstance(), module->instance);
+    // The host's own lookup by super class and class ID gives the same descriptor.
+    EXPECT_EQ(plugins.find_class(SCENE_EXPORT_CLASS_ID, kExporterClassId), desc);
 
     // Through the Win32 loader as well: two classes, and null past them.
     const std::u16string drivePath = u"C:" + std::filesystem::path(KX_TORVANE_MODULE).u16string();
@@ -105,6 +107,24 @@
     for (int i : {2, -1})
         EXPECT_EQ(classDesc(i), nullptr) << i;
     FreeLibrary(loaded);
+}
+
+TEST_F(TorvaneModule, OffersTheExporterOnlyWhileLoaded) {
+    // This exporter is deleted at once: none may outlive the module's code.
+    ASSERT_NE(makeExporter(), nullptr);
+
+    plugins.unload_all();
+    EXPECT_EQ(plugins.find_class(SCENE_EXPORT_CLASS_ID, kExporterClassId), nullptr);
+    EXPECT_EQ(makeExporter(), nullptr);
+
+    // A second load offers it again, from the module as it is loaded now.
+    module = &plugins.load(KX_TORVANE_MODULE);
+    ClassDesc* desc = plugins.find_class(SCENE_EXPORT_CLASS_ID, kExporterClassId);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->HInstance(), module->instance);
+    std::unique_ptr<SceneExport> exporter = makeExporter();
+    ASSERT_NE(exporter, nullptr);
+    EXPECT_EQ(MSTR(exporter->Ext(0)), u"uvk");
 }
 
 TEST_F(TorvaneModule, ReadsAndWritesNumbersWithADot) {
